The delete tests in the window's action suite answer the second question, the one about files with no other copy, with Yes whenever it comes up. Its other two answers, keeping those files and deleting nothing, are therefore untested here, although they protect a file's last copy. Please cover both answers: the rows, their selection and the files on disk must stay as they were, including for a read-only file and for a name that is not UTF-8. The tests should also show how many questions a delete asks, and that a refused delete can be repeated and then carried out.

A delete in this window can ask two questions. The first is the plain confirmation, and the second comes when deleting would leave no copy of some file's contents. The rows in these tests are added without a search, so no copies are known and the second question follows a Yes. It has three answers: Yes deletes the files too, No keeps them and deletes the rest, and Cancel deletes nothing.

The parameterised delete test can express only part of that. `DeleteCase` has a single `answer` field, and the test body queues `{c.answer, platform::MessageBox::Yes}`. The second answer is thus fixed at Yes for all table cases, and the table has no way to say No or Cancel to it. A regression that removed files after No would pass this table unnoticed, and that is the worst mistake this feature could make.

The fixed pair has a second weakness. In `AnswerNoChangesNothing` the first answer is No, so the queue still holds a Yes that no question should take. If the window wrongly went on to a second question, that spare Yes would answer it. The test would then fail on its rows, but it would not say that an extra question was asked.

I therefore replace the single answer with the whole list of answers a delete receives. A case that stops at the first question queues just `{No}`, and a case that reaches the second queues two. The list then also states how many questions are expected, so I can compare its size with the number of texts from `textsSinceAnswersSet()`. No extra field for the count is needed, and the two cannot drift apart.

I considered adding a `secondAnswer` field beside `answer`. That would still force a meaningless value on the case that never gets to the second question, and it would leave the spare answer in the queue. Four named lists, `kRefuse`, `kDeleteAll`, `kKeepLone` and `kDeleteNothing`, read better in the table than repeated pairs of enumerators, and they say what the answers mean.

Take three files a, b and c with row 2 selected. Under the present lines, an `answer` of Yes always becomes Yes, Yes, so b is deleted and the rows read "ac". With `kKeepLone` the queue is Yes, No, and I expect rows "abc", marks ".x." and all three files on disk. With `kDeleteNothing` the queue is Yes, Cancel, and the expected result is the same because the one selected file has no copy.

For these rows No and Cancel give the same end state, since each selected file is without a copy and there is no rest to delete. I still want both in the table, because they are different answers and probably take different paths in the window: No goes on with a set of files to keep, while Cancel gives up the delete. A fault in either one alone should show up under its own case name.

The vanished file deserves a case with No as well. With files "abc", b removed beforehand and rows 2 and 3 selected, two Yes answers leave rows "ab" with marks ".x". With No to the second question, c is kept and b's row stays as it does today, so the rows are "abc" and the marks ".xx". The existing disk check already allows for b being missing, because it combines the remaining rows with the `vanished` letters.

The body gets a few sharper checks for old and new cases alike. The first text must still equal `c.question`, and the number of texts must equal the number of answers. When there are two answers, the last text must differ from the first question, so asking the same thing twice would not count. The check on the last title stays. It holds for the existing Yes cases, so the second question evidently carries the same title, and a failure message afterwards would be noticed.

I also check that `deleteRunning()` is false once `mnuDel_Click()` returns. The window does not start a search while a delete is active, so a flag left set after No or Cancel would quietly block the user. The table looks at results immediately after the click, so the delete is complete at that point and the check is safe.

End state alone does not prove that the list is still usable, so a separate parameterised test refuses a delete and then carries it out. With files "abcd" and rows 2 and 4 selected, each of the three refusals must leave "abcd" on disk and "ListCount: 4" under the list. A left release must then find Delete enabled and Run disabled, as two rows are still selected. The same selection deleted with two Yes answers must leave "ac" in both the rows and the folder, and "ListCount: 2". Selecting nothing in between is deliberate, because it proves that the refusal preserved the selection.

That test needs to know which files survive, so the fixture gains `filesLeft`, which takes the letters and returns those still on disk. Comparing strings such as "ac" matches how `selectionMarks` and the row letters are compared, and a failure shows the whole picture at once. I leave the per-file loop in the table test as it is, because it names the failing file and handles the vanished ones.

Two single files are worth their own checks. In the non-UTF-8 test I first answer No to the second question and expect one row and an existing file, and only then run the delete that is already there. That shows the kept file is matched by its bytes, and it adds no new setup. For a read-only file I compare the permissions before and after a kept delete, because an implementation that makes a file writable before removing it could leave it changed even though it was kept.

Nothing in the window itself changes. The expectations rest on the documented meaning of the three answers and on the rows having no copies. The one inference is that a kept row remains selected, which is probably so because only removed rows leave the model, just as the vanished row stays selected today. I also mend the comment above the table, since "An answer of No" no longer says which question it belongs to.

@@ -70,6 +70,14 @@
         for (std::int64_t p = 1; p <= model().count(); ++p)
             marks += selected(static_cast<int>(p)) ? 'x' : '.';
         return marks;
+    }
+
+    // Those of the files named by single letters that are still on disk, in the order given.
+    std::string filesLeft(const std::string& names) {
+        std::string left;
+        for (char name : names)
+            if (platform::listedFileExists(tree.root() + name)) left += name;
+        return left;
     }
 
     // Members are built in this order, so `settings` exists before `window` reads its path.
@@ -182,6 +190,11 @@
     // the trailing separator.
     EXPECT_EQ(opened.encoded,
               QList<QByteArray>({url + "d%E9/caf%E9.bin", url + "d%E9/caf%E9.bin", url + "d%E9/"}));
+    // No to the second question keeps the file, on disk and in the list.
+    platform::MessageBox::setNextAnswers({platform::MessageBox::Yes, platform::MessageBox::No});
+    window.mnuDel_Click();
+    EXPECT_EQ(model().count(), 1);
+    EXPECT_TRUE(platform::listedFileExists(path));
     // The first Yes confirms the delete; the second answers the question that follows because the
     // rows have no copies.
     platform::MessageBox::setNextAnswers({platform::MessageBox::Yes, platform::MessageBox::Yes});
@@ -192,14 +205,24 @@
 
 // ---- delete
 
+// The answers one delete gets, in the order of its questions: first whether to delete at all, then
+// what to do with the files that have no copy.
+using Answers = std::vector<platform::MessageBox::Answer>;
+
+const Answers kRefuse = {platform::MessageBox::No};
+const Answers kDeleteAll = {platform::MessageBox::Yes, platform::MessageBox::Yes};
+const Answers kKeepLone = {platform::MessageBox::Yes, platform::MessageBox::No};
+const Answers kDeleteNothing = {platform::MessageBox::Yes, platform::MessageBox::Cancel};
+
 struct DeleteCase {
-    // name labels the case; rowsAfter lists the letters of the remaining rows; selectionAfter has
-    // x or . per remaining row; question is the expected first confirmation text.
+    // name labels the case; answers holds one answer for each question expected; rowsAfter lists
+    // the letters of the remaining rows; selectionAfter has x or . per remaining row; question is
+    // the expected first confirmation text.
     const char* name;
     const char* files;    // one row per letter, in this order
     const char* vanished; // files removed behind the program's back
     std::vector<int> selected;
-    platform::MessageBox::Answer answer;
+    Answers answers;
     const char* rowsAfter;
     const char* selectionAfter;
     const char* question;
@@ -220,12 +243,19 @@
         QFile::remove(QString::fromStdString(tree.root() + *v));
     select(c.selected);
     // Rows without a search have no copies to find, so a second question follows a Yes.
-    platform::MessageBox::setNextAnswers({c.answer, platform::MessageBox::Yes});
-    window.mnuDel_Click();
+    platform::MessageBox::setNextAnswers(c.answers);
+    window.mnuDel_Click();
+    EXPECT_FALSE(window.deleteRunning());
 
     EXPECT_EQ(platform::MessageBox::lastTitle().toStdString(), "Confirm File Deletion");
-    ASSERT_FALSE(platform::MessageBox::textsSinceAnswersSet().empty());
-    EXPECT_EQ(platform::MessageBox::textsSinceAnswersSet().front().toStdString(), c.question);
+    const QStringList texts = platform::MessageBox::textsSinceAnswersSet();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().toStdString(), c.question);
+    // One question for each answer and no further box; the second question is not the first again.
+    EXPECT_EQ(static_cast<size_t>(texts.size()), c.answers.size());
+    if (c.answers.size() > 1) {
+        EXPECT_NE(texts.back().toStdString(), c.question);
+    }
     EXPECT_EQ(rowNames(), c.rowsAfter);
     EXPECT_EQ(selectionMarks(), c.selectionAfter);
     // A file must remain on disk exactly when its row remains and the test did not remove it
@@ -242,25 +272,47 @@
 const char* const kMany = "Are you sure you want to delete the selected files form your hard drive?";
 
 // In VanishedFileKeepsItsSelectedRow, b is removed beforehand and b and c are selected. After Yes,
-// c is gone but b's row stays and stays selected, giving rows "ab" and marks ".x". An answer of No
-// leaves both rows and their selection as they were.
+// c is gone but b's row stays and stays selected, giving rows "ab" and marks ".x". A No to the first
+// question, and a No or Cancel to the second, leave the rows and their selection as they were.
 INSTANTIATE_TEST_SUITE_P(
     Table, Delete,
     ::testing::Values(
-        DeleteCase{"FirstRow", "abc", "", {1}, platform::MessageBox::Yes, "bc", "..", kOne},
-        DeleteCase{"TwoAdjacentRows", "abcd", "", {2, 3}, platform::MessageBox::Yes, "ad", "..", kMany},
-        DeleteCase{"EveryRow", "abc", "", {1, 2, 3}, platform::MessageBox::Yes, "", "", kMany},
-        DeleteCase{"VanishedFileKeepsItsSelectedRow",
-                   "abc",
-                   "b",
-                   {2, 3},
-                   platform::MessageBox::Yes,
-                   "ab",
-                   ".x",
-                   kMany},
-        DeleteCase{
-            "AnswerNoChangesNothing", "abc", "", {1, 2}, platform::MessageBox::No, "abc", "xx.", kMany}),
+        DeleteCase{"FirstRow", "abc", "", {1}, kDeleteAll, "bc", "..", kOne},
+        DeleteCase{"TwoAdjacentRows", "abcd", "", {2, 3}, kDeleteAll, "ad", "..", kMany},
+        DeleteCase{"EveryRow", "abc", "", {1, 2, 3}, kDeleteAll, "", "", kMany},
+        DeleteCase{"VanishedFileKeepsItsSelectedRow", "abc", "b", {2, 3}, kDeleteAll, "ab", ".x", kMany},
+        DeleteCase{"AnswerNoChangesNothing", "abc", "", {1, 2}, kRefuse, "abc", "xx.", kMany},
+        DeleteCase{"LoneFileIsKept", "abc", "", {2}, kKeepLone, "abc", ".x.", kOne},
+        DeleteCase{"SeveralLoneFilesAreKept", "abc", "", {1, 3}, kKeepLone, "abc", "x.x", kMany},
+        DeleteCase{"VanishedFileBesideAKeptOne", "abc", "b", {2, 3}, kKeepLone, "abc", ".xx", kMany},
+        DeleteCase{"DeleteNothingOfOneRow", "abc", "", {2}, kDeleteNothing, "abc", ".x.", kOne},
+        DeleteCase{"DeleteNothingOfEveryRow", "abc", "", {1, 2, 3}, kDeleteNothing, "abc", "xxx", kMany}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class RefusedDelete : public Actions, public ::testing::WithParamInterface<Answers> {};
+
+// Whichever question stopped the delete, the same selection can be deleted right afterwards.
+TEST_P(RefusedDelete, LeavesTheListReadyForTheNextDelete) {
+    addFiles("abcd");
+    select({2, 4});
+    platform::MessageBox::setNextAnswers(GetParam());
+    window.mnuDel_Click();
+    EXPECT_EQ(filesLeft("abcd"), "abcd");
+    EXPECT_EQ(window.stbPanel2->text(), "ListCount: 4");
+    // Two rows are still selected, so the menu offers Delete but not Run.
+    window.ListView1_MouseUp(Qt::LeftButton, QPoint());
+    EXPECT_TRUE(window.mnuDel->isEnabled());
+    EXPECT_FALSE(window.mnuRun->isEnabled());
+
+    // Nothing is selected anew: the second delete works on the selection the first one left.
+    platform::MessageBox::setNextAnswers(kDeleteAll);
+    window.mnuDel_Click();
+    EXPECT_EQ(rowNames(), "ac");
+    EXPECT_EQ(filesLeft("abcd"), "ac");
+    EXPECT_EQ(window.stbPanel2->text(), "ListCount: 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDelete, ::testing::Values(kRefuse, kKeepLone, kDeleteNothing));
 
 // The count under the list follows its rows: deleted rows and an emptied list are counted at once.
 TEST_F(Actions, TheCountShownIsTheListsAfterADeleteAndAfterEmptying) {
@@ -275,6 +327,21 @@
     EXPECT_EQ(window.stbPanel2->text(), "ListCount: 5");
     model().clearResults();
     EXPECT_EQ(window.stbPanel2->text(), "ListCount: 0");
+}
+
+// A kept file is not touched at all: its permissions are those it had before the delete.
+TEST_F(Actions, ReadOnlyFileThatIsKeptStaysReadOnly) {
+    const std::string path = tree.file("locked");
+    const QString name = QString::fromStdString(path);
+    QFile::setPermissions(name, QFileDevice::ReadOwner);
+    const QFileDevice::Permissions before = QFile::permissions(name);
+    addRow(path);
+    select({1});
+    platform::MessageBox::setNextAnswers(kKeepLone);
+    window.mnuDel_Click();
+    EXPECT_EQ(model().count(), 1);
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(QFile::permissions(name) == before);
 }
 
 TEST_F(Actions, ReadOnlyFileIsDeleted) {
